MapWorld's constructor, ClearObjects and FindNamedRecord spell out the size of each table by hand. Every clear names its table twice, and the name lookup writes a record type's size beside a pointer into a separately named table. A mismatch between the two compiles without complaint and then clears the wrong number of bytes or reads names from the middle of records. Clearing and lookup should take sizes from the tables themselves, and a table that cannot be cleared bytewise should fail the build. Cleared state and lookup results must stay exactly as they are.

The constructor clears its tables with a long run of std::memset calls, each of which names a member once as the destination and once more inside sizeof. ClearObjects does the same for objectActive_ and pathFlags_. As far as I can read them, all the pairs agree today, so no byte is cleared wrongly. The weakness is that nothing but careful reading keeps them in agreement.

The destination is also written in two ways. Arrays are passed by name, as in cells_, while single records need an ampersand, as in &saveHeader_ or &editPos_. Whoever adds a member has to choose the right form and repeat the name correctly. If the size of a larger record were written next to a smaller one, std::memset would accept it and overwrite the members that follow.

FindNamedRecord has the same problem in a sharper form. Each case stores a pointer to the first name, a stride taken from a type name, and a count. After the switch, the type is gone and the loop steps through raw bytes with first + size_t(i) * stride. The compiler therefore cannot notice that a stride belongs to another record kind.

The record sizes show what such a slip would do. A PosObject is 64 bytes and a FreePosObject is 76. If the MAPOBJ_POS case carried sizeof(FreePosObject), the second comparison would start at byte 76, which is 12 bytes into the name of record 1. Record 0 would still be found, so a quick check with one object would pass while later objects went missing.

There is one more hidden assumption in the lookup. The length limit comes from PartyNameEntry::name and serves all six kinds, with a comment explaining that their name fields happen to have equal sizes. That is true, because each of the six records declares char name[20]. It would be better for every kind to be limited by its own field, so that no comment has to vouch for the others.

For clearing, I want one call that takes the tables by reference. FillPlainTables receives a byte value and any number of tables, and it calls FillPlainTable for each of them, where sizeof applies to the referenced object itself. An array bound to a reference keeps its full type, so two-dimensional grids and single records are handled alike. The caller writes each name once and needs no ampersand.

The byte value is a parameter because depth_ is filled with 0x6F and not with 0. That gives the "empty" depth, 0x6F6F6F6F in every entry. With a helper that only writes zeros, depth_ would remain the one table still sized by hand. The parameter is an int, as in std::memset, so 0 and 0x6F are passed on unchanged.

Two compile-time checks belong in the helper. A pointer is refused, because its size says nothing about the table it points to; this matters if a member ever moves from an embedded array to separately allocated storage. A type that is not trivially copyable is refused as well, because filling its bytes would bypass its constructors. The members cleared here are most likely plain arrays, records and arrays of pointers, which pass both checks. A build confirms that, and a member that failed would already be a mistake under the present std::memset calls.

Value initialisers on the members would be another way to express this, but they belong in the class declaration, which other files share, and they would not help ClearObjects, which clears tables again later. Assigning a value-initialised temporary is unattractive for tables the size of the map grids, and arrays cannot be assigned at all. Keeping std::memset in a single checked place preserves the bytes written, including any padding in the records.

In the constructor I group the tables by concern: the saved-game part, the map, the objects, the actors and the party. The order among these clears has no effect, since each one writes only its own member. Two orderings do matter. All of the first group must still precede Reset, because Reset sets the chain links to -1, and brushMask_ must be cleared before brushMask_[0] becomes 1. Both hold, and the editor records are still cleared after the two LoadFile calls.

For the lookup, FirstRecordNamed takes a typed pointer to the records, so indexing supplies the stride and sizeof(Record::name) supplies the limit. A check that name is an array protects that limit should a record ever hold its name through a pointer. The search also still does not depend on the name being the first field. In FindNamedRecord, each case shrinks to one return that pairs a table with its count, and the default case still returns -1.

Suppose posObjects_ holds "Guard2" and then "Guard", the count is 2, and the caller asks for "Guard". The length is 5, so 6 bytes are compared. Today the first comparison fails at the sixth byte, '2' against the terminator, the second starts at byte 64 and matches, and the result is 1. With the typed version, posObjects_[0].name and posObjects_[1].name are compared over the same 6 bytes, and the result is again 1. A name of 20 characters gives -1 in both versions before any record is read, while one of 19 characters is still compared, terminator included.

Callers need no change. FindNamedRecord keeps its signature, and the party lookups by name in the actor and walking code pass MAPOBJ_PARTY as before. The constructor still has to clear everything itself: the map-loading fuzz target creates a MapWorld with new, so the memory beneath it may hold anything. That is why I checked the member lists against each other: 23 zeroed tables before Reset, and nine after it, counting the six editor records, brushMask_, fileLeadIn_ and mapHeader_.

A test should pin down the lookup for each of the six kinds with at least two records, because a wrong stride only shows from the second one on. It should also cover a shared prefix, a duplicate name returning the lower index, names of 19 and 20 characters, and an unplaced kind such as MAPOBJ_HELD_ANIM returning -1. For construction, building a MapWorld in storage pre-filled with a nonzero byte would expose a forgotten table, as far as its accessors allow the state to be read. The compile-time checks need no test of their own, since every build exercises them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/big5.h"
 
@@ -12,38 +13,53 @@
 TileAnim g_tileAnims[kMaxTileAnims] = {};
 uint16_t g_savedScreen[640 * 480] = {};
 
+namespace {
+
+// Sets every byte of one table or record to value. The size is that of the argument itself, so
+// the table is named once and an array keeps all its dimensions.
+template <typename Table>
+void FillPlainTable(int value, Table& table) {
+    static_assert(!std::is_pointer_v<Table>, "the size of a pointer is not the size of its table");
+    static_assert(std::is_trivially_copyable_v<Table>, "only plain data may be filled bytewise");
+    std::memset(&table, value, sizeof table);
+}
+
+// FillPlainTable for each of the tables.
+template <typename... Tables>
+void FillPlainTables(int value, Tables&... tables) {
+    (FillPlainTable(value, tables), ...);
+}
+
+// The index of the first of count records whose name equals name, or -1. length + 1 bytes are
+// compared, so the terminator must match as well: "Guard" does not match "Guard2".
+template <typename Record>
+int FirstRecordNamed(const Record* records, int count, const char* name) {
+    static_assert(std::is_array_v<decltype(Record::name)>, "the name must be stored in the record");
+    const size_t length = std::strlen(name);
+    if (length >= sizeof(Record::name)) return -1;  // the field must also hold the terminator
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(records[i].name, name, length + 1) == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Every table is zeroed first. Reset then overwrites what it owns: the chain links become -1 and
 // the counts become 0. The editor state is set after Reset and is not touched by it.
 MapWorld::MapWorld() {
-    std::memset(&saveHeader_, 0, sizeof saveHeader_);
-    std::memset(partyRegistry_, 0, sizeof partyRegistry_);
-    std::memset(otherRegistry_, 0, sizeof otherRegistry_);
+    // The saved-game part, the map, its objects, the actors and the party, in this order.
+    FillPlainTables(0, saveHeader_, partyRegistry_, otherRegistry_);
     objectFileLoaded_ = 0;
     objectFileRefused_ = false;
-    std::memset(cells_, 0, sizeof cells_);
-    std::memset(attributes_, 0, sizeof attributes_);
-    std::memset(depth_, 0x6F, sizeof depth_);
+    FillPlainTables(0, cells_, attributes_, boxes_);
+    FillPlainTables(0x6F, depth_);  // every entry becomes kEmptyDepth
     player_ = watchedActor_ = chainTail_ = nullptr;
-    std::memset(partyActive_, 0, sizeof partyActive_);
-    std::memset(objectActive_, 0, sizeof objectActive_);
-    std::memset(pathFlags_, 0, sizeof pathFlags_);
-    std::memset(actorWalkers_, 0, sizeof actorWalkers_);
-    std::memset(actorRecords_, 0, sizeof actorRecords_);
-    std::memset(actorKinds_, 0, sizeof actorKinds_);
-    std::memset(placedAnimObjects_, 0, sizeof placedAnimObjects_);
+    FillPlainTables(0, scriptObjects_, posObjects_, regionObjects_, freePosObjects_, a16Objects_, objectCounts_,
+                    objectActive_);
+    FillPlainTables(0, actorWalkers_, actorRecords_, actorKinds_, pathFlags_, switchedPath_, placedAnimObjects_);
     // The placed-animation order starts as the identity: entry n holds n, for n from 0 to 15.
     for (int n = 0; n < kPlacedAnimCount; ++n) placedAnimOrder_[n] = int8_t(n);
-    std::memset(partyNames_, 0, sizeof partyNames_);
-    std::memset(scriptObjects_, 0, sizeof scriptObjects_);
-    std::memset(&switchedPath_, 0, sizeof switchedPath_);
-    std::memset(posObjects_, 0, sizeof posObjects_);
-    std::memset(regionObjects_, 0, sizeof regionObjects_);
-    std::memset(freePosObjects_, 0, sizeof freePosObjects_);
-    std::memset(a16Objects_, 0, sizeof a16Objects_);
-    std::memset(boxes_, 0, sizeof boxes_);
-    std::memset(chainPrev_, 0, sizeof chainPrev_);
-    std::memset(chainNext_, 0, sizeof chainNext_);
-    std::memset(objectCounts_, 0, sizeof objectCounts_);
+    FillPlainTables(0, partyActive_, partyNames_, chainPrev_, chainNext_);
     transitionCounter_ = 0;
     walkStream_ = 0;
 
@@ -60,21 +76,14 @@
     markerImage_.LoadFile("編輯用\\標記.vd");
     boxSheet_.LoadFile("介面\\rep001.vd");
 
-    std::memset(&editScript_, 0, sizeof editScript_);
-    std::memset(&editPos_, 0, sizeof editPos_);
-    std::memset(&editRegion_, 0, sizeof editRegion_);
-    std::memset(&editFreePos_, 0, sizeof editFreePos_);
-    std::memset(&editA16_, 0, sizeof editA16_);
-    std::memset(&editBox_, 0, sizeof editBox_);
+    FillPlainTables(0, editScript_, editPos_, editRegion_, editFreePos_, editA16_, editBox_, brushMask_);
     editSelectedKind_ = -1;
     editSelectedIndex_ = 0;
     editSavedActive_ = 0;
-    std::memset(brushMask_, 0, sizeof brushMask_);
     brushMask_[0] = 1;
     editWalker_ = nullptr;
 
-    std::memset(fileLeadIn_, 0, sizeof fileLeadIn_);
-    std::memset(&mapHeader_, 0, sizeof mapHeader_);
+    FillPlainTables(0, fileLeadIn_, mapHeader_);
     boxCount_ = 0;
     hoveredMarker_ = kNoHoveredMarker;
     registryEnabled_ = 1;
@@ -111,36 +120,22 @@
 // Only the activity flags, the path flags and the box count are cleared. The object records and
 // the counts of kinds 1 to 4 stay as they are.
 void MapWorld::ClearObjects() {
-    std::memset(objectActive_, 0, sizeof objectActive_);
-    std::memset(pathFlags_, 0, sizeof pathFlags_);
+    FillPlainTables(0, objectActive_, pathFlags_);
     boxCount_ = 0;
 }
 
-// Every record kind begins with its 20-byte name. Stepping from the first name by the record size
-// therefore visits each name. length + 1 bytes are compared, so the terminator must match as well:
-// "Guard" does not match "Guard2". Unknown kinds, and names of 20 or more characters, give -1.
-// When several records share a name, the first one is returned.
+// Each kind is searched in its own table, up to its own count. Unknown kinds, and names of 20 or
+// more characters, give -1. When several records share a name, the first one is returned.
 int MapWorld::FindNamedRecord(int kind, const char* name) const {
-    const char* first = nullptr;
-    size_t stride = 0;
-    int count = 0;
     switch (kind) {
-    case MAPOBJ_SCRIPT: first = scriptObjects_[0].name; stride = sizeof(ScriptObject); count = objectCounts_[kind]; break;
-    case MAPOBJ_POS: first = posObjects_[0].name; stride = sizeof(PosObject); count = objectCounts_[kind]; break;
-    case MAPOBJ_REGION: first = regionObjects_[0].name; stride = sizeof(RegionObject); count = objectCounts_[kind]; break;
-    case MAPOBJ_FREEPOS: first = freePosObjects_[0].name; stride = sizeof(FreePosObject); count = objectCounts_[kind]; break;
-    case MAPOBJ_A16: first = a16Objects_[0].name; stride = sizeof(A16Object); count = objectCounts_[kind]; break;
-    case MAPOBJ_PARTY: first = partyNames_[0].name; stride = sizeof(PartyNameEntry); count = partyNameCount_; break;
+    case MAPOBJ_SCRIPT: return FirstRecordNamed(scriptObjects_, objectCounts_[kind], name);
+    case MAPOBJ_POS: return FirstRecordNamed(posObjects_, objectCounts_[kind], name);
+    case MAPOBJ_REGION: return FirstRecordNamed(regionObjects_, objectCounts_[kind], name);
+    case MAPOBJ_FREEPOS: return FirstRecordNamed(freePosObjects_, objectCounts_[kind], name);
+    case MAPOBJ_A16: return FirstRecordNamed(a16Objects_, objectCounts_[kind], name);
+    case MAPOBJ_PARTY: return FirstRecordNamed(partyNames_, partyNameCount_, name);
     default: return -1;
     }
-    // All six record kinds use a 20-byte name, so the party entry's field size serves for each of
-    // them.
-    const size_t field = sizeof(PartyNameEntry::name);
-    const size_t length = std::strlen(name);
-    if (length >= field) return -1;  // a name field holds at most 19 characters and its zero
-    for (int i = 0; i < count; ++i)
-        if (std::memcmp(first + size_t(i) * stride, name, length + 1) == 0) return i;
-    return -1;
 }
 
 void MapWorld::EmptyHookA() {}
